While a PNG is written, each chunk and the zlib data inside IDAT are finished by hand through an End() call. Those calls must come in the right order, and the compiler accepts code where one is missing, repeated or swapped. The result is then a broken file: a length of 0, or a checksum in the wrong place. Please restructure the writing of IHDR, IDAT and IEND so that the extent of a chunk and of its zlib data shows in the code and needs no separate closing call. The bytes of the resulting files must not change.

CChunk is an object with two phases. Its constructor appends four zero bytes for the length, remembers the position behind them in mBegin and appends the name. Its End() works out the length, writes it over the four zero bytes and appends the CRC. Between the two, EncodeAsPng appends the content directly to png, so nothing in the code connects those lines to the chunk except their position between two statements.

CStoredData follows the same pattern one level further in. The constructor appends the two bytes 0x78 and 0x01, Put() takes the data, and End() appends the checksum. For IDAT both objects are open at the same time, so stored.End() has to come before data.End(). That order is correct today, but only because the two calls happen to be written that way round. Neither class can notice a mistake.

The mistakes are easy to describe. Without header.End(), the length stays 0 and the CRC is missing. If header.End() runs twice, the second call counts the first CRC as content, so the length becomes 17 instead of 13 and another CRC follows. If data.End() runs before stored.End(), the zlib checksum lands behind the CRC of IDAT, where a reader expects the length of the next chunk. All three variants compile.

The cause is that a nested structure is expressed as a flat sequence of statements. I want the nesting to be in the code itself: one function that writes a whole chunk and calls back for the content, and one that writes whole zlib data and calls back for the bytes. The work before and after the content then sits in a single function body, and a call site has nothing left to close.

The obvious alternative is to move the body of End() into a destructor. I decide against it because closing a chunk appends to the vector, and appending may allocate and throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. The destructor would also run during unwinding and finish a chunk that nobody wants any more. The reserve() call probably makes a reallocation unlikely, but I do not want correctness to rest on an estimate of the size.

Another alternative is to collect the content in a vector of its own and hand it to a function that writes the chunk. That would be simple for the 13 bytes of IHDR, but IDAT carries the whole uncompressed picture. At 4096 x 4096 pixels and three bytes a pixel, that is about 48 MiB, which would be held twice and copied once more. Calling back keeps the present behaviour, in which the content goes straight into the final vector and the length is filled in afterwards.

So AppendChunk takes the output, the name and a callable that receives the output. It is a template and not a function with a std::function parameter, because the callables are small lambdas used on the spot and no type erasure is needed. The start of the chunk becomes a local index. It has to remain an index and not turn into a pointer, because the content may make the vector reallocate while the chunk is open.

For the zlib data I split the two responsibilities. The class keeps the division into blocks and the running checksum, and I rename it CStoredBlocks because that is all it still does. Its constructor no longer writes anything, and End() gives way to a const Checksum() that returns the same expression, mHigh << 16 | mLow. AppendStoredData writes the two leading bytes, lets the callable put the data in, and appends the checksum. The comment above the class has to change too, since it currently describes the trailing checksum as part of what the class writes.

A picture of one pixel shows that the bytes stay the same. The signature takes 8 bytes and the length 4, so the IHDR name begins at index 12. With the name and 13 bytes of content the vector has 29 bytes, and 29 - 12 - 4 gives a length of 13, in End() today and in AppendChunk afterwards. The name IDAT then begins at index 37. Its content is 2 leading bytes, a 5-byte block header, one filter byte, three colour bytes and a 4-byte checksum, which makes a length of 15 under both versions. IEND adds 12 bytes, and the file has 72 bytes in total.

A larger picture exercises the blocks. At 200 x 200 pixels, a row is 600 bytes plus its filter byte, so 120200 bytes go in. With kMaxBlock at 0xFFFF that means one block of 65535 bytes and one of 54665. The IDAT length is 2 + 10 + 120200 + 4, which is 120216, before and after. The rows are put in by the same two Put() calls in the same order, so the block boundaries do not move.

Two edge cases deserve a look. IEND has no content, and its callable is simply empty; the length stays 0 and the CRC covers just the name, as it does now. A picture without rows is outside what EncodeAsPng promises to handle, but it too gets the same bytes as before, because the leading bytes and the checksum are written whether or not anything is put in. That is one reason not to let Put() append the checksum when the last byte arrives: with nothing put in, it would never be written.

The signature of EncodeAsPng stays, so the gallery and thumbnail commands that return its result need no change. A useful test compares the bytes of a very small picture with a fixed expected file, because a round trip through a decoder might forgive a wrong checksum. A second one should take a picture with more than 65535 bytes of data, walk through its chunks by their lengths, and check that IHDR, IDAT and IEND follow one another with nothing in between and nothing behind IEND.

@@ -24,33 +24,28 @@
 }
 
 /// A chunk is a length, a name, the content, and a checksum over the last two.
-class CChunk {
-  public:
-    CChunk(CBytes& out, std::string_view name) : mOut(out) {
-        AppendBigEndian(out, 0);  // the length, once it is known
-        mBegin = out.size();
-        Append(out, name);
-    }
-    void End() {
-        const auto length = static_cast<std::uint32_t>(mOut.size() - mBegin - 4);
-        for (std::size_t i = 0; i < 4; ++i)
-            mOut[mBegin - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        AppendBigEndian(mOut, Crc32(&mOut[mBegin], mOut.size() - mBegin));
-    }
+/// @param appendContent  called once with `out`, to append the content
+template <typename AppendContent>
+void AppendChunk(CBytes& out, std::string_view name, AppendContent appendContent) {
+    AppendBigEndian(out, 0);  // the length, once it is known
+    const std::size_t begin = out.size();
+    Append(out, name);
+    appendContent(out);
 
-  private:
-    CBytes&     mOut;
-    std::size_t mBegin;
-};
+    const auto length = static_cast<std::uint32_t>(out.size() - begin - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[begin - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    AppendBigEndian(out, Crc32(&out[begin], out.size() - begin));
+}
 
 constexpr std::size_t kMaxBlock = 0xFFFF;
 
-/// zlib data of stored blocks: a flag that is 1 for the last one, the length and its complement, lower byte
-/// first, and the bytes; behind the last one a checksum over all of them.
-class CStoredData {
+/// The stored blocks of zlib data: a flag that is 1 for the last one, the length and its complement, lower
+/// byte first, and the bytes. Keeps a checksum over all the bytes that were put in.
+class CStoredBlocks {
   public:
     /// @param size  bytes that will be put in
-    CStoredData(CBytes& out, std::size_t size) : mOut(out), mLeft(size) { Append(out, "\x78\x01"sv); }
+    CStoredBlocks(CBytes& out, std::size_t size) : mOut(out), mLeft(size) {}
 
     void Put(const std::uint8_t* bytes, std::size_t size) {
         while (size > 0) {
@@ -63,7 +58,7 @@
             size -= count;
         }
     }
-    void End() { AppendBigEndian(mOut, static_cast<std::uint32_t>(mHigh << 16 | mLow)); }
+    std::uint32_t Checksum() const { return static_cast<std::uint32_t>(mHigh << 16 | mLow); }
 
   private:
     void BeginBlock() {
@@ -88,6 +83,18 @@
     std::uint64_t mLow = 1, mHigh = 0;
 };
 
+/// zlib data without compression: two bytes that announce it, the stored blocks, and the checksum over the
+/// bytes in them.
+/// @param size      bytes that `putBytes` will put in
+/// @param putBytes  called once with the `CStoredBlocks` that take the bytes
+template <typename PutBytes>
+void AppendStoredData(CBytes& out, std::size_t size, PutBytes putBytes) {
+    Append(out, "\x78\x01"sv);
+    CStoredBlocks blocks(out, size);
+    putBytes(blocks);
+    AppendBigEndian(out, blocks.Checksum());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAsPng(const CPixels& picture) {
@@ -97,23 +104,21 @@
     png.reserve(size + 5 * (size / kMaxBlock + 1) + 64);
     Append(png, "\x89PNG\r\n\x1A\n"sv);
 
-    CChunk header(png, "IHDR");
-    AppendBigEndian(png, picture.mWidth);
-    AppendBigEndian(png, picture.mHeight);
-    Append(png,
-           "\x08\2\0\0\0"sv);  // 8 bits, red, green, blue; the only ways to pack and filter; rows in order
-    header.End();
-
-    CChunk      data(png, "IDAT");
-    CStoredData stored(png, size);
-    for (std::size_t y = 0; y < picture.mHeight; ++y) {
-        stored.Put(&kUnfiltered, 1);
-        stored.Put(&picture.mRgb[y * row], row);
-    }
-    stored.End();
-    data.End();
-
-    CChunk(png, "IEND").End();
+    AppendChunk(png, "IHDR", [&](CBytes& out) {
+        AppendBigEndian(out, picture.mWidth);
+        AppendBigEndian(out, picture.mHeight);
+        // 8 bits, red, green, blue; the only ways to pack and filter; rows in order
+        Append(out, "\x08\2\0\0\0"sv);
+    });
+    AppendChunk(png, "IDAT", [&](CBytes& out) {
+        AppendStoredData(out, size, [&](CStoredBlocks& blocks) {
+            for (std::size_t y = 0; y < picture.mHeight; ++y) {
+                blocks.Put(&kUnfiltered, 1);
+                blocks.Put(&picture.mRgb[y * row], row);
+            }
+        });
+    });
+    AppendChunk(png, "IEND", [](CBytes&) {});
     return png;
 }
 
